The task queue tests do not pin down what happens when the channel gains or loses its portable in the middle of a pass. Please cover both directions: tasks behind a successful connection task in the same pass must run, and a task behind one that loses the connection must be dropped for that reason. Hosts queue work right behind the connection, so this order matters.

The worker takes queued tasks in passes, and whether a task may run depends on nModel in the channel: with KV_MODEL_NONE there is no portable to talk to. That value is not fixed for the length of a pass. CreateThreadChannel queues the connection task itself, and the usage example in the library header calls DownloadFile right after it, so a connection task and the work that relies on it can probably land in one pass. The routines around BreakLine cancel a batch or break the line, but neither of them changes nModel, so they cannot produce a pass in which the connection appears or disappears.

What I want to pin down is that the worker looks at nModel before each task and not once for the whole pass. I cannot confirm that from these lines, but it probably holds, because otherwise the header's own example would depend on timing. Take a channel that starts at KV_MODEL_NONE with tasks "early" (100), "autoseek, connect" (200) and "download file" (350). The one present test in this section starts with a failing task and a late submission, which says nothing about this sequence. With the new test, the expected order is "autoseek, connect", then "download file", and the log holds the no connection message exactly once, for "early". A worker that remembered the model from the start of the pass would run only the connection task and fail the check.

The opposite direction needs its own test, because a remembered model would go wrong differently there. The task "losing" sets nModel to KV_MODEL_NONE while it runs, and "next" follows it. The expected list is just "losing", with "next" dropped because there is no connection. A remembered model would let "next" run against a portable that is gone.

The failure chain could blur both results, so I clear bNeedsPrevious on the task whose fate matters. In the second test this is essential: RunInside reports failure, so a task that needs its previous one would be dropped for that reason and the test would prove nothing about the connection. In the first test it keeps the question to the model alone. Checking the logged reason as well as the list of tasks that ran makes sure that "next" is dropped for the right cause.

For the connecting side I prefer a small routine, Connect, which sets the model, sets bTaskOk and returns 1. Reusing RunInside would be shorter, but a connection task that reports failure is not the situation a host meets. For the losing side RunInside fits as it is, since a task that loses its portable fails anyway. I write separate tests because the model changes during the pass, and both stay in the section on passes. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -61,6 +61,13 @@
 int CancelBatch(TAG_CMUCHANNEL* ch) {
   NoteRun(ch);
   RaiseChannelFlag(ch, ch->bCancelBatch);
+  ch->bTaskOk = 1;
+  return 1;
+}
+// Finds the portable: from here on the channel has a model.
+int Connect(TAG_CMUCHANNEL* ch) {
+  NoteRun(ch);
+  ch->nModel = KV_MODEL_KV510;
   ch->bTaskOk = 1;
   return 1;
 }
@@ -442,6 +449,32 @@
 // ---------------------------------------------------------------------------
 // Passes
 // ---------------------------------------------------------------------------
+// The model counts as it is when a task's turn comes, not as it was when the
+// pass began. The tasks in question do not need their previous one, so that
+// only the connection decides.
+TEST_F(TaskQueueTest, ConnectionMadeDuringAPassServesTheTasksBehindIt) {
+  ch_->nModel = KV_MODEL_NONE;
+  Submit(100, Succeed, "early");
+  Submit(200, Connect, "autoseek, connect");
+  Submit(350, Succeed, "download file")->bNeedsPrevious = 0;
+  KickTaskQueue(params_);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"autoseek, connect", "download file"}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("[early] dropped because no connection!"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "dropped because no connection!"), 1);
+}
+
+TEST_F(TaskQueueTest, ConnectionLostDuringAPassDropsTheTaskBehindIt) {
+  script_.inside = [](TAG_CMUCHANNEL* ch) { ch->nModel = KV_MODEL_NONE; };
+  Submit(350, RunInside, "losing");
+  Submit(100, Succeed, "next")->bNeedsPrevious = 0;
+  KickTaskQueue(params_);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Ran(), std::vector<std::string>{"losing"});
+  EXPECT_NE(Log().find("[next] dropped because no connection!"), std::string::npos);
+}
+
 TEST_F(TaskQueueTest, TaskQueuedDuringAPassStartsTheNextPassWithAFreshChain) {
   int lateId = 0;
   script_.inside = [&](TAG_CMUCHANNEL*) {
